In the limit test of the actor writer, the rows for the URL, actual URL and description each spell out the same steps: make a box, set one text on it, return it. Only the setter differs. The event rows repeat a similar wrapper around their setters. This hides the one thing that matters in a row, namely which setter fills the field. Please state those shared steps once, so that each of these rows shows little more than its setter. The trees built, the limits and the checks must stay exactly as they are.

The table in this test pairs each text field with a make function, which builds a tree holding the text, and a get function, which takes the text out of the tree that is read back. For the URL, actual URL and description rows, make is a five-line lambda. It calls box(), passes the object and t.c_str() to a setter, and returns the object. The three lambdas are identical except for the name ygSetObjectURL, ygSetObjectActualURL or ygSetObjectDescription. A reader has to compare them word by word to learn that nothing else differs.

The event rows are better off, because withEvent already builds the box with its event child. It takes a std::function that receives only the event, though, so the text has to reach the setter some other way. Each row therefore wraps its setter in a second lambda that captures t and calls c_str() on it. For the message name and the play-mode list, that inner lambda does nothing except forward to ymActorEventSetTriggerRcvMsg or ymActorEventSetTriggerPlayMode.

The common ground is the shape of the setters. The three object setters and the two event setters all take a ygObject_t * and a const char * and return nothing. I can name that function pointer type Setter and let the builders receive the text along with the setter. A new withBox makes the box, calls set(o, t.c_str()) and returns the box. withEvent keeps its order of steps and its comment, and changes only its parameters and the call to set. Each of the five simple rows then becomes a one-line lambda that names its setter.

I considered having the builders return the make function itself, so that a row would hold just a call with the setter. That saves a little more text in the rows, but it puts a lambda inside a lambda. The inner one would also have to copy what it uses, because it runs after the builder has returned. Passing the text as an ordinary argument avoids that question of lifetime. Folding the two builders into one with a switch for the event child is no better, since the rows would then carry a flag whose meaning has to be looked up.

The action text row needs some care, because it does not go through a plain setter. It sets the action to YM_ACTION_SNDMSG and then assigns a strdup copy to the text member, since the test needs a text longer than the real setter accepts. Its lambda can take the text as a second parameter and capture nothing, and a lambda without captures converts to Setter. The call to data inside it needs no capture either, because data is a static member of the fixture. The comment about going past the setter stays with the strdup line.

Take the URL row with a text of 127 letters x, one below YM_ACTOR_NAME_MAX, which is 128. Today its lambda makes a box, calls ygSetObjectURL with those 127 characters and returns the box. With withBox(t, ygSetObjectURL) the same three calls happen in the same order with the same argument. For the message name row with a text of 255 letters, today's lambda reaches ymActorEventSetTriggerRcvMsg after ymActorSetType and before ymActorAddChild. The new withEvent calls it at the same point, so the text is still set while the event stands alone.

Ownership does not move. withBox returns the object that box() gave it, just as the three lambdas do, and withEvent still hands back the root after the event has passed to it. The text is a reference to a string that lives through the whole call, so the pointer given to a setter is valid while the setter runs. The setters on the object copy the text they receive, and the action row makes its own copy.

No new case is needed, because the table itself is what pins this behaviour down. The get functions, the field labels and the maxima in these rows keep their present form, so a builder that dropped the text or set it on the wrong object would make the comparison after reading back fail. The header that declares std::function is probably still needed by the make and get members of the table, so I leave the includes alone.

@@ -398,12 +398,20 @@
     // part of the tree is written (the buffer keeps what it held). Node names cannot grow that long
     // (models hold 15 characters) and tags are cut at 31 by their setter.
     auto box = [] { return ygGetActor("m\\box.y3c"); };
+    // Stores a text in the field that a row of the table below is about.
+    using Setter = void (*)(ygObject_t *, const char *);
+    // Builds a box that carries the text itself.
+    auto withBox = [&](const std::string &t, Setter set) {
+        ygObject_t *o = box();
+        set(o, t.c_str());
+        return o;
+    };
     // Builds a box with one event child. The text is set while the event still stands alone, and
     // the root returned owns it.
-    auto withEvent = [&](const std::function<void(ygObject_t *)> &set) {
+    auto withEvent = [&](const std::string &t, Setter set) {
         ygObject_t *root = box(), *e = ygGetActor(nullptr);
         ymActorSetType(e, nullptr, YM_ACTOR_EVENT);
-        set(e);
+        set(e, t.c_str());
         ymActorAddChild(root, e);
         return root;
     };
@@ -430,25 +438,13 @@
          },
          [](ygObject_t *b) { return std::string(rec(b)->base->name); }},
         {"URL", YM_ACTOR_NAME_MAX,
-         [&](const std::string &t) {
-             ygObject_t *o = box();
-             ygSetObjectURL(o, t.c_str());
-             return o;
-         },
+         [&](const std::string &t) { return withBox(t, ygSetObjectURL); },
          [&](ygObject_t *b) { return text(b->url); }},
         {"actual URL", YM_ACTOR_NAME_MAX,
-         [&](const std::string &t) {
-             ygObject_t *o = box();
-             ygSetObjectActualURL(o, t.c_str());
-             return o;
-         },
+         [&](const std::string &t) { return withBox(t, ygSetObjectActualURL); },
          [&](ygObject_t *b) { return text(b->actualURL); }},
         {"description", YM_ACTOR_NAME_MAX,
-         [&](const std::string &t) {
-             ygObject_t *o = box();
-             ygSetObjectDescription(o, t.c_str());
-             return o;
-         },
+         [&](const std::string &t) { return withBox(t, ygSetObjectDescription); },
          [&](ygObject_t *b) { return text(b->description); }},
         {"texture override name", YM_ACTOR_NAME_MAX,
          [&](const std::string &t) {
@@ -469,16 +465,16 @@
          },
          [](ygObject_t *b) { return std::string(ymActorSolidGetAnimation(b)->name); }},
         {"message name", YM_EVENT_TEXT_MAX,
-         [&](const std::string &t) { return withEvent([&](ygObject_t *e) { ymActorEventSetTriggerRcvMsg(e, t.c_str()); }); },
+         [&](const std::string &t) { return withEvent(t, ymActorEventSetTriggerRcvMsg); },
          [&](ygObject_t *b) { return text(event(b)->message); }},
         {"play-mode list", YM_EVENT_TEXT_MAX,
-         [&](const std::string &t) { return withEvent([&](ygObject_t *e) { ymActorEventSetTriggerPlayMode(e, t.c_str()); }); },
+         [&](const std::string &t) { return withEvent(t, ymActorEventSetTriggerPlayMode); },
          [&](ygObject_t *b) { return text(event(b)->modes); }},
         {"action text", YM_EVENT_TEXT_MAX,
          [&](const std::string &t) {
-             return withEvent([&](ygObject_t *e) {
+             return withEvent(t, [](ygObject_t *e, const char *s) {
                  ymActorEventSetAction(e, YM_ACTION_SNDMSG);
-                 data<ymActorEvent_t>(e)->text = strdup(t.c_str());   // past what the setter takes
+                 data<ymActorEvent_t>(e)->text = strdup(s);   // past what the setter takes
              });
          },
          [&](ygObject_t *b) { return text(event(b)->text); }},
